A select list item that compares with IS DISTINCT FROM or IS NOT DISTINCT FROM is cut off in the middle, so its column gets a truncated heading or the list no longer matches its columns. Such comparisons should be read as part of their item, so that the headings reflect the whole expression or its alias.

In Items, a select list item ends at a comma or at the word FROM, provided the parenthesis depth equals base. The check for FROM is just IsWord(tokens[i], "FROM"), so it also accepts the FROM inside a comparison such as a IS DISTINCT FROM b. That FROM sits at the outer depth too, so the depth check does not skip it. The engine is SQLite underneath and probably accepts this comparison, so such a query can reach the heading code.

Take "select a is distinct from b as diff from t". At present the slice passed to ReadItem is a, is, distinct, and the list counts as finished there. The alias is never read, so the single column is probably headed AISDISTINCT instead of keeping DIFF. With the new condition the first FROM is passed over and the slice runs up to the FROM before t, so its last token is diff and the reported name should stay. Without the alias, the written heading should become AISDISTINCTFROMB. In "select a is not distinct from b, c from t", the present code collects one item for two columns, while the new code collects two.

I recognise the comparison by looking back from FROM: DISTINCT must come directly before it, and before that IS, optionally with NOT in between. Testing for DISTINCT alone would be shorter, but requiring IS ties the exception to the comparison itself. Skipping ahead from IS would need extra state in the loop, whereas looking back leaves the comma and depth handling alone. Because IsWord requires an unquoted word, a quoted name "DISTINCT" before FROM still lets the list end. The index checks keep the lookback inside the token vector.

A test should pin down both forms of the comparison, with and without an alias, and one inside a CASE expression. It should also include a second item after the comparison, because that shows the scan continuing to the real FROM.

@@ -66,6 +66,18 @@
     return item;
 }
 
+// Whether the FROM at tokens[i] belongs to a comparison, "a IS DISTINCT FROM b" or
+// "a IS NOT DISTINCT FROM b", rather than ending the select list.
+bool IsComparisonFrom(const std::vector<PlacedToken>& tokens, size_t i)
+{
+    if (i < 2 || !IsWord(tokens[i - 1], "DISTINCT"))
+        return false;
+    size_t before = i - 2;
+    if (before > 0 && IsWord(tokens[before], "NOT"))
+        --before;
+    return IsWord(tokens[before], "IS");
+}
+
 // The items of the query's own select list; none when it cannot be read.
 QList<Item> Items(std::string_view sql)
 {
@@ -100,7 +112,8 @@
         // Commas and FROM inside parentheses belong to calls or subqueries and do not end an item.
         if (depth != base)
             continue;
-        const bool end = IsWord(tokens[i], "FROM");
+        // The FROM of IS [NOT] DISTINCT FROM is part of its item, at whatever depth it stands.
+        const bool end = IsWord(tokens[i], "FROM") && !IsComparisonFrom(tokens, i);
         if (end || IsSymbol(tokens[i], ",")) {
             items.append(ReadItem(sql, tokens, from, i));
             // One unreadable item discards all of them, since positions would no longer line up
